When the exact phase starts, it hands the search's colouring straight to its methods, even when that colouring could lose colours by a simple greedy recolouring of its classes. The methods then spend their budget on targets that a few linear passes could reach. The phase should first try to shrink the incumbent cheaply, within its own time budget and repeatably for a given seed. It should keep the result only when it has fewer colours and passes the usual check.

At present `run_exact_phase` constructs its methods and goes directly to `run_schedule`, so the first target comes from whatever `best_color_num` the search left behind. The tabu and evolution methods aim one colour below the incumbent, and so does the upper SAT query, so every superfluous colour costs at least one target. Some of those colours can go without any real search. If the classes of a proper colouring are visited one after another and each vertex takes the lowest colour that its already coloured neighbours leave free, the result never has more colours and sometimes has fewer.

The guarantee follows from the classes being independent sets. When the class at position i (from 0) is visited, the classes before it use at most i colours, and no neighbour lies within the class itself. Colour i or a lower one is therefore always free. This also bounds the table of seen colours at the old number of colours, and it leaves the new colours numbered without gaps. Any order of the classes is valid, so I draw the order at random: a fixed rule could keep returning to the same partition. Each pass is linear in the vertices and edges, apart from shuffling the classes.

I considered making this another `Phase_method`, but the schedule divides processor time into shares for methods that can use a long turn, and this step is finished after a handful of passes. Running it inside `commit`, on every colouring that a method finds, would change the number of colours while that method is in the middle of its attempt, and I would then have to check how each method copes. A single step before `run_schedule` avoids both problems, because the methods have not made an attempt yet and simply start from the better incumbent.

Take the path 1-2-3-4 with a clique bound of 2 and an incumbent that gives its vertices the colours 0, 1, 2, 0. Today the schedule starts with 3 colours and a method has to find the 2-colouring. With the new step, visiting the class of vertex 2, then that of vertex 3, then that of vertices 1 and 4 gives the colours 1, 0, 1, 0, which meets the bound. If the class of vertices 1 and 4 comes first, the pass stays at 3 colours, which is why one failed pass must not end the step. A 5-cycle with 3 colours and a bound of 2 behaves differently: eight passes bring nothing, nothing is committed, and the schedule starts from the same incumbent as now.

The step has to respect the limits of the phase. It tests `budget.exhausted()` before each pass, so a signal or the end of the time stops it after at most the pass in progress, and it also ends as soon as the bound is met. It uses its own generator, seeded from `state.seed`, so the draws of the tabu and evolution methods are not shifted. A smaller colouring goes through `state.commit`, so the solver's check still decides. If the check refuses it, the methods go on from the old incumbent. Callers can notice a lower colour count, an updated `best_time`, and, under `-v`, a line that names the method as recolouring.

A test should run the phase on a small graph whose incumbent has a spare colour and require a proper colouring with no more colours than before. It should also check that an optimal incumbent such as the one on the 5-cycle stays untouched by this step, and that two runs with the same seed under a deterministic clock agree. I still have to confirm that `run_schedule` returns at once when the incumbent already meets the bound; its contract says that it ends in that case.

@@ -9,7 +9,9 @@
 #include "exact/tabu_method.h"
 #include "state/shared_state.h"
 
+#include <algorithm>
 #include <iostream>
+#include <random>
 
 bool Phase_state::commit(const std::vector<int32_t>& colour, const char* method) {
     std::vector<int32_t> by_vertex(adjacency_list.size(), -1);
@@ -27,6 +29,45 @@
 static bool phase_needed(const Settings& settings) {
     return settings.exact_seconds > 0 && !search_stop_requested && best_color_num < adjacency_list.size() &&
            best_color_num > static_cast<uint64_t>(max_clique_size);
+}
+
+// Recolours a proper colouring with colours 0..colours-1, class after class in an order drawn from
+// random, each vertex with the lowest colour free among its neighbours recoloured before it. A class
+// has no edge inside, so the number of colours never grows. Returns that number.
+static int32_t recolour_classes(const Core_graph& graph, std::vector<int32_t>& colour, int32_t colours,
+                                std::mt19937& random) {
+    std::vector<std::vector<int32_t>> classes(static_cast<std::size_t>(colours));
+    for (int32_t v = 0; v < graph.size(); ++v) classes[static_cast<std::size_t>(colour[v])].push_back(v);
+    std::shuffle(classes.begin(), classes.end(), random);
+    std::fill(colour.begin(), colour.end(), -1);
+    std::vector<int32_t> seen_by(classes.size(), -1); // per colour, the last vertex with a neighbour of it
+    int32_t used = 0;
+    for (const std::vector<int32_t>& members : classes) {
+        for (const int32_t v : members) {
+            for (int64_t p = graph.row_start[v]; p < graph.row_start[v + 1]; ++p)
+                if (const int32_t taken = colour[graph.neighbour[p]]; taken >= 0) seen_by[taken] = v;
+            int32_t lowest = 0;
+            while (seen_by[lowest] == v) ++lowest;
+            colour[v] = lowest;
+            used = std::max(used, lowest + 1);
+        }
+    }
+    return used;
+}
+
+// Recolours the incumbent until 8 passes in a row save no colour, the bound is met or the budget is
+// exhausted, and commits the result when it has fewer colours.
+static void recolour_incumbent(Phase_state& state, const Phase_budget& budget) {
+    std::vector<int32_t> colour;
+    for (const int32_t v : state.graph.vertex) colour.push_back(best_vertex_color[static_cast<std::size_t>(v)]);
+    std::mt19937 random(state.seed);
+    int32_t colours = static_cast<int32_t>(best_color_num);
+    for (int idle = 0; idle < 8 && colours > state.bound.value && !budget.exhausted();) {
+        const int32_t used = recolour_classes(state.graph, colour, colours, random);
+        idle = used < colours ? 0 : idle + 1;
+        colours = used;
+    }
+    if (static_cast<uint64_t>(colours) < best_color_num) state.commit(colour, "recolouring");
 }
 
 Exact_outcome run_exact_phase(const Settings& settings, const Incumbent_check& check) {
@@ -48,6 +89,7 @@
     Sat_method upper(Sat_method::End::upper, history);
     Tabu_method tabu(state.seed, static_cast<double>(settings.exact_seconds));
     Evolution_method evolution(state.seed, tabu);
+    recolour_incumbent(state, budget);
     run_schedule(state, {&tabu, &evolution, &lower, &upper}, budget);
     outcome.bound = state.bound;
     outcome.proof_failed = state.proof_failed;
